When an image target's configuration is refused because of one value, the reason gives only its position and what was expected. Someone fixing the file has to count members to find the culprit and still does not learn what was read there. Each such reason should also say what was found, and in which member when it has a name. What is accepted must not change.

Four checks refuse a single value: `readNumber` for the kind, `readFloat` for the range, and the name and template count checks in `readImageTargetConfig`. Each builds its reason from `position(...)` and a fixed phrase about what was expected. The refused `ConfigValue` is at hand in all four places, but nothing from it reaches the message. The reader matches values by position, so a member that is missing or out of order shifts everything after it, and a bare position is then a poor clue to the mistake.

`TargetConfigValue` already carries what is needed: `kind`, the member `name`, which is empty for an array element, and `text`, which for a number is the number as written. I turn these into one ending for the message in a small helper and append it at the four places. Putting the name into `position` would be shorter, but it would alter the middle of every message and still not say what was read. Appending keeps the existing wording intact at the start of each reason, which is kinder to anything that matches on it.

For numbers I use `text` rather than formatting `number` again, because `std::to_string` on a double turns 2.5 into 2.500000 and no longer matches what the author typed. For strings and containers I give only the kind. A string's contents could be long, and the kind already explains the refusal. The member name is quoted in full, and it is left out when empty, so array files get no odd empty quotes.

Suppose the template count is written as 2.5 in a member called `count`. Today the reason is `configuration value 4 (template count) is not an integer in 1 .. 255`; it becomes the same text followed by `, found 2.5 in member "count"`. If the value at index 1 is the string "640" in a member called `width`, today's `configuration value 2 is not a number` gains `, found a string in member "width"`. An array element 1e39 at index 12 gives `configuration value 13 is outside the float range, found 1e39`, with no member part. The conditions themselves stay as they are, so the same inputs pass and fail, and names still play no part in deciding that.

The function promises never to throw, and the helper allocates strings, but so does `position` in the same expressions, so this adds no new kind of failure. Callers take `reason` as text for people, so the longer message probably needs nothing from them; any test that compares a whole reason for equality still has to be checked. New tests should pin one refusal from each of the four checks, a named member against an array element, and the fractional count, whose text must appear exactly as written.

@@ -26,9 +26,35 @@
   return "configuration value " + std::to_string(index + 1);
 }
 
+// Ends the message about a refused value with what was read there: a number as written, otherwise
+// the kind, then the member name if there is one, e.g. `, found 2.5 in member "count"`. Names
+// serve the messages only; no check depends on them.
+std::string foundValue(const ConfigValue& value) {
+  std::string found = ", found ";
+  switch (value.kind) {
+    case ConfigValue::Kind::kNull:
+      found += "null";
+      break;
+    case ConfigValue::Kind::kBool:
+      found += "a boolean";
+      break;
+    case ConfigValue::Kind::kNumber:
+      found += value.text;
+      break;
+    case ConfigValue::Kind::kString:
+      found += "a string";
+      break;
+    case ConfigValue::Kind::kContainer:
+      found += "an object or array";
+      break;
+  }
+  if (!value.name.empty()) found += " in member \"" + value.name + "\"";
+  return found;
+}
+
 bool readNumber(const ConfigValue& value, std::size_t index, double& out, std::string& reason) {
   if (value.kind != ConfigValue::Kind::kNumber) {
-    reason = position(index) + " is not a number";
+    reason = position(index) + " is not a number" + foundValue(value);
     return false;
   }
   out = value.number;
@@ -41,7 +67,7 @@
   // Magnitudes beyond the float maximum, infinities included, are refused before the cast, e.g.
   // 1e39 fails while 3e38 passes.
   if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    reason = position(index) + " is outside the float range";
+    reason = position(index) + " is outside the float range" + foundValue(value);
     return false;
   }
   out = static_cast<float>(number);
@@ -63,7 +89,7 @@
     // Position 0 holds the name, position 3 the template count, and positions 12 and 13 the two
     // floats; every other position is a plain number.
     if (values[0].kind != ConfigValue::Kind::kString) {
-      reason = position(0) + " (name) is not a string";
+      reason = position(0) + " (name) is not a string" + foundValue(values[0]);
       return false;
     }
     const double count = values[3].number;
@@ -72,7 +98,7 @@
     if (values[3].kind != ConfigValue::Kind::kNumber || std::floor(count) != count || count < 1.0 ||
         count > static_cast<double>(kMaxTemplateImages)) {
       reason = position(3) + " (template count) is not an integer in 1 .. " +
-               std::to_string(kMaxTemplateImages);
+               std::to_string(kMaxTemplateImages) + foundValue(values[3]);
       return false;
     }
     double numbers[kValueCount] = {};
